When the Content-Length that should frame a response body is unusable, the request fails with one fixed sentence, "The server sent an invalid Content-Length." It reads the same whether the value is no number, has too many digits or contradicts an earlier one, so whoever runs the server cannot tell what to correct. The error text should say which of these faults occurred and show the offending value, kept short and readable even if the server sent a long or binary one. Which responses are accepted, and the type of the exception, must stay as they are.

FramingLength collects the Content-Length values, splits each at commas and trims the parts. One condition then covers everything that can be wrong with a part. Either the digits expression, "^[0-9]{1,18}$", does not match, or a length is already known and differs from this one. Both alternatives lead to the same HttpRequestError with the same fixed text. The expression itself merges two faults, because it fails both for text that is no number and for a run of more than 18 digits. So the code knows three distinct reasons for refusing the response, and the exception carries none of them.

That matters because a bad Content-Length is a fault on the other side, usually in a server or in a proxy in front of it. A duplicated header with two sizes points to a different misconfiguration than a truncated or garbled value. With today's text, the only way to learn which one it is would be to repeat the request with another tool and hope for the same response. The value is in hand when the exception is thrown, so the exception is the natural place for it.

I split the condition into three checks in an order that keeps acceptance identical. The expression becomes "^[0-9]+$" and only asks whether the part is a non-empty run of digits. A separate comparison of text.size() with maxDigits, which is 18, takes over the upper bound. The comparison with the earlier length comes last, so toLongLong() still sees only text of at most 18 digits, which always fits in a qint64. I considered keeping the single condition and simply appending the value to the message. That would still leave the reader to work out why a long run of plain digits is refused, and in a disagreement it would show only one of the two numbers.

Two examples show the difference. If the server sends Content-Length twice, first 12 and then 13, the present code throws "The server sent an invalid Content-Length." The new code throws "The server sent an invalid Content-Length: 13 contradicts the earlier 12." For the single value 12abc the present text is again the fixed sentence, while the new one ends in "12abc" in quotation marks, followed by "is not a byte count." A repeated but equal value, such as "12, 12", passes before and after and yields 12.

The value comes from the network, so I do not want to paste it into the message unchanged. Quoted shows at most 40 bytes and marks a cut with three dots. It writes each byte outside printable ASCII as \x and two hex digits, so the message stays one readable line. An empty part, as in "12,", appears as a pair of quotation marks with nothing between them, which is clearer than a gap in the sentence. The disagreement message needs no quoting, because by then the part is known to be at most 18 digits. The earlier length is printed from the parsed number, so a leading zero in it is not reproduced.

The exception type remains HttpRequestError, so a handler that catches it by type is unaffected. The text does change: the full stop after "Content-Length" gives way to a colon and the reason. Code that compares the whole sentence would notice, and it still has to be checked that nothing does so. The early return for 204, 304 and responses with Transfer-Encoding is untouched, so an unusable Content-Length there is ignored as before.

A test should pin down the three reasons separately: 12abc, a run of 19 digits, and 12 followed by 13, both as two headers and as one comma-separated value. Exactly 18 digits should still be accepted, which guards the bound now that it has moved out of the expression. One more case should send a value longer than 40 bytes containing a byte above 0x7e, and check both the escape and the three dots.

@@ -8,19 +8,49 @@
 namespace quorvel::update {
 namespace {
 
+// How many bytes of a header value an error text shows.
+constexpr qsizetype kQuotedBytes = 40;
+
+// `value` in quotation marks for an error text: cut when it is long, bytes
+// outside printable ASCII written as \xNN, so that the text stays one
+// readable line.
+QByteArray Quoted(const QByteArray& value) {
+    const QByteArray shown = value.left(kQuotedBytes);
+    QByteArray text("\"");
+    for (const char c : shown) {
+        if (c >= 0x20 && c <= 0x7e)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    }
+    text += value.size() > kQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
+HttpRequestError InvalidLength(const QByteArray& reason) {
+    const QByteArray text = "The server sent an invalid Content-Length: " + reason + ".";
+    return HttpRequestError(text.toStdString());
+}
+
 // The length that frames the body (RFC 9112, section 6.3). Lengths that
 // disagree make the answer unusable: curl would frame it by the first one.
+// The error says which value is at fault and why.
 std::optional<qint64> FramingLength(const CurlTransfer& transfer) {
     const int statusCode = transfer.StatusCode();
     if (statusCode == 204 || statusCode == 304 || !transfer.HeaderValues("Transfer-Encoding").isEmpty())
         return std::nullopt;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    constexpr qsizetype maxDigits = 18;  // so many always fit in a qint64
     std::optional<qint64> length;
     for (const QByteArray& value : transfer.HeaderValues("Content-Length")) {
         for (const QByteArray& part : value.split(',')) {
             const QByteArray text = part.trimmed();
-            if (!digits.match(QString::fromLatin1(text)).hasMatch() || (length && *length != text.toLongLong()))
-                throw HttpRequestError("The server sent an invalid Content-Length.");
+            if (!digits.match(QString::fromLatin1(text)).hasMatch())
+                throw InvalidLength(Quoted(text) + " is not a byte count");
+            if (text.size() > maxDigits)
+                throw InvalidLength(Quoted(text) + " has more than " + QByteArray::number(maxDigits) + " digits");
+            if (length && *length != text.toLongLong())
+                throw InvalidLength(text + " contradicts the earlier " + QByteArray::number(*length));
             length = text.toLongLong();
         }
     }
